The frame tests check some sides of the window and skip their counterparts. The hit-answer table has no rows for the right, top and bottom edges or for two of the corners, and snapping at the bottom is checked only together with the left. Add cases for the missing sides in hit answers, snapping, mouse and keyboard sizing, themed hit tests and border cursors. Also cover KeptOnWorkArea, which has no test here. A mix-up between opposite sides is easy to make in this code, and such a mistake should fail a test.

The frame treats its four edges and four corners as separate hit codes, so most of its rules exist in up to eight variants. The tests sample these variants instead of covering them. The table of hit answers goes from FrameLeft through FrameBottomRight to FrameTopLeft, and it has no row for FrameRight, FrameTop, FrameBottom, FrameTopRight or FrameBottomLeft. If HitAnswerOf answered HTTOP for FrameBottom, that table would still pass.

The fix for the table is five more rows of the same form. The header says that borders and corners answer as themselves only when the window may be sized and is not maximized. Each new row therefore expects its own HT value normally, and HTCLIENT both while maximized and with dragging off. FrameBottom, for example, gives HTBOTTOM, HTCLIENT, HTCLIENT. The loop that reads the table needs no change.

Snapping has a similar gap. The top has one row just within 20 pixels and one at exactly 20. The right has a row that snaps from x 785 to x 800. The bottom is reached only in the corner row, where the left edge snaps as well. I add a bottom row that snaps alone, and one row each for the right and the bottom that stay put.

With the work area of 1000 by 700, a proposed QRect(300, 585, 200, 100) ends at 685. That is 15 short of 700, so y becomes 600 while x stays 300. A proposal at y 575 ends at 675, which is 25 short, so it comes back unchanged. I keep the non-snapping rows at a distance of 25 and not 20, because the top row already pins the exact limit, and the new rows are about which edge is measured.

KeptOnWorkArea is a free function declared beside SnapToWorkArea, and it deserves its own test. Its contract is that the rectangle moves as little as needed to lie on the work area, and that a window larger than the work area keeps its top-left corner on it. I test it against a work area at (100, 50), because with an origin of zero an implementation that mistakes a width for a right edge would look correct.

For that work area the right limit is 1100 and the bottom limit is 750. A 200 by 100 window at (1000, 700) must therefore end at (900, 650), while one at (300, 300) must not move at all. For the oversized case I use a window that starts above and to the left of the work area, at (40, 20), and expect it at (100, 50) with its size unchanged. An oversized window that starts inside the area is less clear from the declared contract, so I leave it out.

DraggedBounds is where opposite sides are easiest to confuse, because a left or top drag changes the position and the size together. The checks just before the sizing-off case drag FrameTop down and require a height of 26 with the bottom edge in place. I add a table that drags each edge and each corner outward by 30 across and 20 down or up. A single edge gets movement on both axes, so the expected rectangle also shows that it ignores the axis that is not its own.

The same table carries three limit rows. If the primary work area starts at (0, 0), start is QRect(100, 100, 300, 200). Dragging FrameLeft 500 pixels to the right must stop at a width of 140, so the left edge lands at 260 and the right edge stays where it was. This is start.adjusted(160, 0, 0, 0). The bottom border dragged up by 500 stops at the height of 26, which is 174 less than 200, and FrameTopLeft must hold both limits at once.

The outward rows stay well inside the work area. The window starts 100 pixels from its left and top, so even after growing by 30 and 20 it is more than the snapping distance away. After the table I drag the caption so that the right, top and bottom edges each end 15 pixels short of the work area, and I require them to land on it. The right and bottom offsets are computed from the real work area, so these checks do not depend on a particular screen size.

The keyboard gets a test of its own and not more lines in the existing one, since that test finishes by turning sizing off. The header says that the arrows move the window, or the edge the first arrow chose, by 8 pixels, and that Escape puts the window back. The new test runs each arrow through both modes. Escape after each mode restores the starting bounds, so the four cases do not depend on each other.

I describe the sized result with QMargins. Key_Up pressed twice in sizing mode leaves the bounds unchanged after the first press, and after the second press gives the start with 8 pixels more at the top. Key_Left in moving mode shifts the window by (-8, 0) and keeps its size. A swap of left and right, or of the y sign, fails at the specific key, because the key is printed with the failure.

For the themed frame, the hit points around the place I extend are the client, the left border and the bottom-right corner, followed by the top corners and the top edge. The right and bottom borders and the bottom-left corner are missing. I add points two pixels in from the far edges of the 400 by 300 window, halfway along each border and in the corner. The theme has its own hit test, so the default frame's grid does not stand in for these points.

The sizing cursor also depends on the direction, so I add a test that hovers over all eight parts. Left and right expect SizeHorCursor, and top and bottom expect SizeVerCursor. Top-left and bottom-right expect SizeFDiagCursor, and the other two corners expect SizeBDiagCursor. These are Qt's shapes for those directions, so the frame most probably uses them. Each point is first asserted through FrameHitTest, which separates a wrong point from a wrong cursor.

In the cursor test I give the client 300 by 200 pixels before attaching it. An attached client keeps its size, and a very small one could probably leave the middle of an edge inside a corner zone or near the caption buttons. The events are plain moves with no button held, sent directly to the window, so the real pointer position should not matter.

An alternative is to compute the expected values from a small helper that mirrors the frame's arithmetic. I prefer literal rows, because such a helper could repeat the very mix-up these cases are meant to catch. The existing checks stay as they are, and everything new uses the public interface of the frame and the rule functions.

@@ -54,6 +54,11 @@
         {FrameClient, HTCLIENT, HTCLIENT, HTCLIENT},
         {FrameCaption, HTCAPTION, HTCAPTION, HTCLIENT},
         {FrameLeft, HTLEFT, HTCLIENT, HTCLIENT},
+        {FrameRight, HTRIGHT, HTCLIENT, HTCLIENT},
+        {FrameTop, HTTOP, HTCLIENT, HTCLIENT},
+        {FrameBottom, HTBOTTOM, HTCLIENT, HTCLIENT},
+        {FrameTopRight, HTTOPRIGHT, HTCLIENT, HTCLIENT},
+        {FrameBottomLeft, HTBOTTOMLEFT, HTCLIENT, HTCLIENT},
         {FrameBottomRight, HTBOTTOMRIGHT, HTCLIENT, HTCLIENT},
         {FrameTopLeft, HTTOPLEFT, HTCLIENT, HTCLIENT},
         {FrameBorder, HTBORDER, HTBORDER, HTBORDER},
@@ -103,10 +108,33 @@
         {QRect(785, 300, 200, 100), QRect(800, 300, 200, 100)}, // right edge 15 px away
         {QRect(300, 19, 200, 100), QRect(300, 0, 200, 100)},    // top, just within 20
         {QRect(300, 20, 200, 100), QRect(300, 20, 200, 100)},   // top, at 20: not
+        {QRect(775, 300, 200, 100), QRect(775, 300, 200, 100)}, // right edge 25 px away: not
+        {QRect(300, 585, 200, 100), QRect(300, 600, 200, 100)}, // bottom edge 15 px away
+        {QRect(300, 575, 200, 100), QRect(300, 575, 200, 100)}, // bottom edge 25 px away: not
         {QRect(10, 590, 200, 100), QRect(0, 600, 200, 100)},    // a corner: both
     };
     for (const auto &c : cases)
         EXPECT_EQ(SnapToWorkArea(c.proposed, work, 20), c.expected) << c.proposed.x() << "," << c.proposed.y();
+}
+
+TEST(FrameRules, KeptOnTheWorkAreaFromEachSide)
+{
+    // The work area starts away from the origin, as beside a panel. Its right edge is at 1100 and
+    // its bottom edge at 750.
+    const QRect work(100, 50, 1000, 700);
+    const struct {
+        QRect proposed, expected;
+    } cases[] = {
+        {QRect(300, 300, 200, 100), QRect(300, 300, 200, 100)},  // on it already
+        {QRect(40, 300, 200, 100), QRect(100, 300, 200, 100)},   // beyond the left
+        {QRect(300, 20, 200, 100), QRect(300, 50, 200, 100)},    // beyond the top
+        {QRect(1000, 300, 200, 100), QRect(900, 300, 200, 100)}, // beyond the right
+        {QRect(300, 700, 200, 100), QRect(300, 650, 200, 100)},  // beyond the bottom
+        {QRect(1000, 700, 200, 100), QRect(900, 650, 200, 100)}, // beyond a corner: both
+        {QRect(40, 20, 1200, 900), QRect(100, 50, 1200, 900)},   // larger: its top-left corner
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KeptOnWorkArea(c.proposed, work), c.expected) << c.proposed.x() << "," << c.proposed.y();
 }
 
 TEST(FrameRules, TheSystemMenuPerState)
@@ -306,6 +334,33 @@
     const QRect low = frame.DraggedBounds(FrameTop, start, anchor, anchor + QPoint(0, 500));
     EXPECT_EQ(low.height(), 26);
     EXPECT_EQ(low.bottom(), start.bottom()) << "the bottom edge stays";
+    // Each edge and corner moves only its own sides, even when the pointer moves on both axes.
+    const struct {
+        int hit;
+        QPoint by;
+        QRect expected;
+    } cases[] = {
+        {FrameLeft, {-30, -20}, start.adjusted(-30, 0, 0, 0)},
+        {FrameRight, {30, 20}, start.adjusted(0, 0, 30, 0)},
+        {FrameTop, {-30, -20}, start.adjusted(0, -20, 0, 0)},
+        {FrameBottom, {30, 20}, start.adjusted(0, 0, 0, 20)},
+        {FrameTopLeft, {-30, -20}, start.adjusted(-30, -20, 0, 0)},
+        {FrameTopRight, {30, -20}, start.adjusted(0, -20, 30, 0)},
+        {FrameBottomLeft, {-30, 20}, start.adjusted(-30, 0, 0, 20)},
+        {FrameBottomRight, {30, 20}, start.adjusted(0, 0, 30, 20)},
+        // Far inward they stop at 140 by 26, and the opposite sides stay.
+        {FrameLeft, {500, 0}, start.adjusted(160, 0, 0, 0)},
+        {FrameBottom, {0, -500}, start.adjusted(0, 0, 0, -174)},
+        {FrameTopLeft, {500, 500}, start.adjusted(160, 174, 0, 0)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(frame.DraggedBounds(c.hit, start, anchor, anchor + c.by), c.expected)
+            << c.hit << " by " << c.by.x() << "," << c.by.y();
+    // The caption snaps to the work area's other edges too, from 15 px away.
+    const QPoint toRight(work.right() - start.right() - 15, 0), toBottom(0, work.bottom() - start.bottom() - 15);
+    EXPECT_EQ(frame.DraggedBounds(FrameCaption, start, anchor, anchor + toRight).right(), work.right());
+    EXPECT_EQ(frame.DraggedBounds(FrameCaption, start, anchor, anchor - QPoint(0, 85)).top(), work.top());
+    EXPECT_EQ(frame.DraggedBounds(FrameCaption, start, anchor, anchor + toBottom).bottom(), work.bottom());
     // With sizing off, a border drag changes nothing.
     frame.Dragging.Sizeable = false;
     EXPECT_EQ(frame.DraggedBounds(FrameRight, start, anchor, anchor + QPoint(50, 0)), start);
@@ -354,6 +409,44 @@
     EXPECT_FALSE(frame.KeyboardDragging()) << "a fixed window does not size";
 }
 
+TEST(TTeForm, EachArrowMovesAndSizesItsOwnWay)
+{
+    QWidget window;
+    window.setGeometry(200, 150, 400, 300);
+    TTeForm frame(window);
+    auto *client = new QWidget(&window);
+    frame.Attach(*client);
+    window.show();
+    window.setGeometry(200, 150, 400, 300);
+    const QRect start = window.geometry();
+    // step is how far the arrow moves the window, grown what it adds to the edge it chose.
+    const struct {
+        Qt::Key key;
+        QPoint step;
+        QMargins grown;
+    } cases[] = {
+        {Qt::Key_Left, {-8, 0}, {8, 0, 0, 0}},
+        {Qt::Key_Up, {0, -8}, {0, 8, 0, 0}},
+        {Qt::Key_Right, {8, 0}, {0, 0, 8, 0}},
+        {Qt::Key_Down, {0, 8}, {0, 0, 0, 8}},
+    };
+    for (const auto &c : cases) {
+        frame.StartKeyboardDrag(false);
+        QTest::keyClick(&window, c.key);
+        EXPECT_EQ(window.geometry(), start.translated(c.step)) << c.key;
+        QTest::keyClick(&window, Qt::Key_Escape);
+        ASSERT_EQ(window.geometry(), start) << c.key;
+
+        frame.StartKeyboardDrag(true);
+        QTest::keyClick(&window, c.key);
+        EXPECT_EQ(window.geometry(), start) << c.key << ": the first arrow only chooses";
+        QTest::keyClick(&window, c.key);
+        EXPECT_EQ(window.geometry(), start.marginsAdded(c.grown)) << c.key;
+        QTest::keyClick(&window, Qt::Key_Escape);
+        ASSERT_EQ(window.geometry(), start) << c.key;
+    }
+}
+
 TEST(TTeForm, GeometryAndHitsComeFromTheTheme)
 {
     // The theme stays current until this object goes out of scope at the end of the test.
@@ -373,6 +466,9 @@
     EXPECT_EQ(frame.FrameHitTest(QPoint(200, c / 2 + b / 2)), FrameCaption);
     EXPECT_EQ(frame.FrameHitTest(QPoint(200, 150)), FrameClient);
     EXPECT_EQ(frame.FrameHitTest(QPoint(1, 150)), FrameLeft);
+    EXPECT_EQ(frame.FrameHitTest(QPoint(398, 150)), FrameRight);
+    EXPECT_EQ(frame.FrameHitTest(QPoint(200, 298)), FrameBottom);
+    EXPECT_EQ(frame.FrameHitTest(QPoint(1, 298)), FrameBottomLeft);
     EXPECT_EQ(frame.FrameHitTest(QPoint(399, 299)), FrameBottomRight);
     // The top corners and edge size too, though the theme's caption covers them.
     EXPECT_EQ(frame.FrameHitTest(QPoint(1, 1)), FrameTopLeft);
@@ -527,6 +623,43 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&window, &leave);
     EXPECT_EQ(client->cursor().shape(), Qt::ArrowCursor) << "over the client the form's own cursor";
+}
+
+TEST(TTeForm, EachBorderShowsTheCursorOfItsDirection)
+{
+    EmbeddedThemeCurrent theme;
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    auto *client = new QWidget(&window);
+    client->resize(300, 200);
+    TTeForm frame(window);
+    frame.Attach(*client);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int right = window.width() - 2, bottom = window.height() - 2;
+    const int across = window.width() / 2, down = window.height() / 2;
+    const struct {
+        QPoint at;
+        int hit;
+        Qt::CursorShape cursor;
+    } cases[] = {
+        {{1, down}, FrameLeft, Qt::SizeHorCursor},
+        {{right, down}, FrameRight, Qt::SizeHorCursor},
+        {{across, 1}, FrameTop, Qt::SizeVerCursor},
+        {{across, bottom}, FrameBottom, Qt::SizeVerCursor},
+        {{1, 1}, FrameTopLeft, Qt::SizeFDiagCursor},
+        {{right, bottom}, FrameBottomRight, Qt::SizeFDiagCursor},
+        {{right, 1}, FrameTopRight, Qt::SizeBDiagCursor},
+        {{1, bottom}, FrameBottomLeft, Qt::SizeBDiagCursor},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(frame.FrameHitTest(c.at), c.hit);
+        // A plain hover with no button down.
+        QMouseEvent hover(QEvent::MouseMove, QPointF(c.at), QPointF(window.mapToGlobal(c.at)), Qt::NoButton,
+                          Qt::NoButton, {});
+        QApplication::sendEvent(&window, &hover);
+        EXPECT_EQ(client->cursor().shape(), c.cursor) << c.hit;
+    }
 }
 
 TEST(TTeForm, ADoubleClickOnTheIconCloses)
